BMP files compressed as RLE8, RLE4, RLE24, JPEG or PNG cannot be decoded, yet we find that out only after going past the header to the pixel data. Refuse them from the header, with an EImageFile message that names the compression, so users know why.

DecodeBmp already reads the compression field from the info header, but it uses the value only to set Plain. For a compressed file, Plain is false and the code goes on to work out a Size for data that will never be decoded. TBitmap::LoadFromStream is documented to raise EInvalidGraphic for RLE, JPEG and PNG, so the refusal comes only from the bitmap's reader, probably after the rest of the input has been read. Its wording also depends on that reader.

The header is enough to decide, so I check right after Compression is known and throw EImageFile there. I don't refuse every value for which Plain is false. The values 1, 2, 4 and 5 are the ones I can name with certainty, and an unknown value can still go to the bitmap's reader as it does today. The value 4 needs care: it means JPEG in the Windows headers but RLE24 in the 64-byte OS/2 header, so the name depends on InfoSize as well. Writing an RLE decoder would be a feature of its own, and it doesn't belong here.

Take a.bmp with InfoSize 40 and compression 1. Today Plain becomes false and decoding carries on towards the bitmap's reader. With the check, it stops with "cannot decode BMP 'a.bmp': RLE8 compression is not supported". The same file with compression 3 gets no name from the lookup, so Plain is still true and nothing changes for it. If the header is shorter than 40 bytes or the input ends before byte 34, Compression stays 0 and the new check doesn't apply.

Callers will notice the different message text. A compressed file that is also over MaxInputBytes probably now gets the compression message instead of EImageLimit, which is the more useful answer. The comments that say only the size check is ours and that give RLE as the example for the size estimate have to be corrected too. A test should pin the message for each of the four values with a 40-byte header, value 4 with a 64-byte header, and that compression 0 and 3 still pass this check.

@@ -1,4 +1,5 @@
-// BMP through the bitmap's own reader and writer; only the size check before decoding is ours.
+// BMP through the bitmap's own reader and writer; only the checks of the header before
+// decoding (size and compression) are ours.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,22 @@
     for (size_t i = 0; i < Bytes; ++i) V |= uint64_t(Data[Pos + i]) << (8 * i);
     if (Signed && Bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(V));
     return static_cast<int64_t>(V);
+}
+
+// The compressions known to be unsupported, by name; null for any other value.
+const char* UnsupportedCompression(int64_t Compression, int64_t InfoSize) {
+    switch (Compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 4:
+        return InfoSize == 64 ? "RLE24" : "JPEG"; // 64 bytes: the OS/2 header
+    case 5:
+        return "PNG";
+    default:
+        return nullptr;
+    }
 }
 
 const char* FormatDescription(TPixelFormat Format) {
@@ -60,13 +77,17 @@
     if (Height < 0) Height = -Height;
     CheckPixelLimit(Width, Height, Job.Options.MaxPixels, Path);
     // Uncompressed pixels end where the header says they start plus their rows; anything
-    // else (RLE) takes at most 32 bits a pixel after the headers and a colour table.
+    // else (an unknown bit count or compression) is given at most 32 bits a pixel after the
+    // headers and a colour table.
     const int64_t Offset = ReadLE(Head, 10, 4, false);
     const std::span<const uint8_t> Info = In.Peek(34);
     const size_t BitsAt = InfoSize == 12 ? 24 : 28;
     const int64_t Bits = Info.size() >= BitsAt + 2 ? ReadLE(Info, BitsAt, 2, false) : 0;
     const int64_t Compression =
         InfoSize >= 40 && Info.size() >= 34 ? ReadLE(Info, 30, 4, false) : 0;
+    if (const char* Name = UnsupportedCompression(Compression, InfoSize))
+        throw EImageFile("cannot decode BMP '" + Path + "': " + Name +
+                         " compression is not supported");
     const bool Plain = Compression == 0 || Compression == 3 || Compression == 6;
     const int64_t Size =
         Plain && Bits >= 1 && Bits <= 32
